The footers of the settlement detail and scan grids total amounts, pieces and weights, but not how many records are listed. The detail grids also have check boxes for center audit and site audit, and the transfer grid one for confirmation, yet nothing says how many rows are ticked. After a batch audit, users have to scroll and count to see what is still open. Please show the number of listed records under the waybill number in each of these grids, and the number of ticked rows under each visible check box column, with short labels and whole numbers.

The column lists already use the two footer rows a grid has by default. `summed` puts a label in the first row and a total in the second, and the weight column next to the audit marks shows the pattern with 总重量. The waybill column `BILL_CODE` is a plain `col(...)` in `DetailColumns`, `ScanColumns` and `SumDetailColumns`, so its footer cells stay empty. The check box columns `BL_CONFIRM`, `BL_CENTER` and `BL_SITE` are built with `DBGridColumn::checkColumn(...).readOnlyColumn()`, and they have no footers either.

This matters most after a batch audit. The forms can set or clear the login's marks over a whole list, and a row that belongs to neither side is passed over. The person at the screen then wants to know how many rows carry a mark and how many rows there are. Both numbers follow from data the grid already holds, so no extra SQL and no new control on any form is needed.

For the record count I use `DBGridFooter::recordCount()`. There is also `DBGridFooter::count()`, but it probably counts the values held in the column, so a detail without a waybill number could drop out. The label is 总记录数, meaning records. I avoid a label that speaks of waybills, because the scan list also has a `SUB_BILL_CODE` column and one waybill can occur in several rows. A count of distinct waybills would be a different number, and the footer kinds do not offer it.

For the marks, a sum is the right count. The check boxes use the column type's default values of 1 for ticked and 0 for unticked, so adding them up gives the number of ticked rows. A NULL mark probably adds nothing to the sum, which matches how the data set reads NULL as the integer 0. A count footer would be wrong here, because a stored 0 is a value too and would be counted like a 1.

The sum needs an explicit format. Without one, the footer falls back to the column's format, and after that to `#,##0.00` for fields that are not integers. If the server delivers the marks as a general numeric type, two ticked rows would read as 2.00. I therefore pass `#,##0` through the format parameter of `summed`, just as the money columns pass `Money`. The record count takes no format of its own.

Take a transfer list with three rows, where `BL_CENTER` is 1, 1, 0, `BL_SITE` is 0 throughout and `BL_CONFIRM` is 1, 0, 0. Today the footers under the waybill number and under the three check boxes are blank. With the new columns, the waybill footer reads 总记录数 over 3, the center audit column 已审核 over 2, the site audit column 已审核 over 0 and the confirmation column 已确认 over 1. If 1250 rows were ticked for the center, that column would read 1,250.

I put the two column shapes into small helpers, `BillColumn` and `MarkColumn`, in an unnamed namespace ahead of `DetailColumns`. The waybill column has the same field, title and width of 110 in all three lists, so a single definition keeps the label and footer kind from drifting apart. `MarkColumn` takes its texts as `const char*`, the way `col` and `summed` do, and still makes the column read-only. The alternative is to attach the footers after each list is built, by searching for the field names. That would separate a column from its footer and would need a special case for the confirmation mark.

That special case is real. Only the transfer grid shows `BL_CONFIRM` as a check box, and the column is added under `if (transfer)`. The confirmation count sits in the same statement, so the workbench and distribution grids get no such number. `SumDetailColumns` keeps `BL_CONFIRM` hidden, and there only the waybill column changes. The labels 已确认 and 已审核 have three characters each because these columns are just 50 and 60 pixels wide, where a longer text would probably be cut off.

Callers pass these lists straight to `setColumns`, so they get the footers without any change of their own. Field names, titles, widths, the read-only flag and the order of the columns stay as they are, which matters for anything that finds a column by its field or its position. A form that later sets its own footers on one of these columns would replace mine, and that still has to be checked. The grid works its footers out again when the data changes, so the numbers should follow an audit without further work.

A test can build each list and look up the columns by field. `BILL_CODE` should have two footers in every list, a text followed by `RecordCount`. `BL_CENTER` and `BL_SITE` should have a text and a `Sum` with format `#,##0` for all three values of `DetailGrid`. `BL_CONFIRM` should have them for `Transfer` only and stay hidden without footers for the other two. It is also worth asserting that the mark columns still have `checkBox` and `readOnly` set, since their construction moves into a helper.

@@ -4,7 +4,9 @@
  * and site lists are read from dm_GlobalData, which has to be filled first. The transfer SQL
  * functions return unfinished text for a caller to complete, so their aliases and end spaces
  * matter. AuditAllRows flips the login's marks and posts row by row, while PostAuditColumns
- * carries one row's marks into a second dataset matched by GUID.
+ * carries one row's marks into a second dataset matched by GUID. The column lists also fix what the
+ * two footer rows say: a label above a total, a record count under the waybill number, and the
+ * number of ticked rows under a check box.
  */
 #include "uworkbenchparts.h"
 
@@ -29,6 +31,29 @@
 using namespace Qt::StringLiterals;
 
 namespace workbench {
+
+namespace {
+// Counts are whole numbers. Without a format of its own a footer shows two decimals for a field
+// that is not of an integer type, and "2.00" rows would read oddly.
+const QString CountFormat = u"#,##0"_s;
+
+// The waybill column of the detail and scan lists, with the number of listed records below it. The
+// label speaks of records because one waybill can stand in several rows. Every row counts, also
+// one without a waybill number.
+DBGridColumn BillColumn() {
+    return col("BILL_CODE", "运单编号", 110)
+        .withFooters({platform::DBGridFooter::staticText(u"总记录数"_s), platform::DBGridFooter::recordCount()});
+}
+
+// A read-only check box column with the number of ticked rows below it. The marks are 1 or 0, so
+// their sum is that number; a count of the values would take in the zeros as well. These columns
+// are narrow, so label has to be short.
+DBGridColumn MarkColumn(const char* field, const char* title, int width, const char* label) {
+    const DBGridColumn mark =
+        DBGridColumn::checkColumn(QString::fromLatin1(field), QString::fromUtf8(title), width).readOnlyColumn();
+    return summed(mark, label, CountFormat);
+}
+}  // namespace
 
 // The three grids share one column order and kind only switches single columns. Transfer, for
 // instance, skips the hidden BL_CONFIRM and gets it as a check box further on, so the field occurs
@@ -39,7 +64,7 @@
     QList<DBGridColumn> c = {col("GUID").hidden(), col("balance_order", "序号", 50), col("CENTER_NAME", "结算中心"),
                              col("SITE_NAME", "开户网点")};
     if (!distribution) c << col("SUPERIOR_SITE", "所属中心");
-    c << col("BILL_CODE", "运单编号", 110) << col("BALANCE_DATE", "结算/上传日期", 140)
+    c << BillColumn() << col("BALANCE_DATE", "结算/上传日期", 140)
       << col("BALANCE_TYPE", "结算类型") << col("FINANCE_DATE", distribution ? "扫描时间" : "账单日期", 140);
     // Only Distribution shows OPERATA_DATE. There FINANCE_DATE is titled 扫描时间, which leaves 账单日期
     // for this column; in the other two grids FINANCE_DATE bears that title and this column stays
@@ -58,21 +83,22 @@
     if (!transfer) c << col("BL_CONFIRM").hidden();
     c << col("BALANCE_SITE", "数据产生来源|网点") << col("BALANCE_MAN", "数据产生来源|姓名")
       << col("BALANCE_MAN_CODE", "数据产生来源|编号") << col("COMPUTER_ID", "数据产生来源|计算机标识");
-    if (transfer) c << DBGridColumn::checkColumn(u"BL_CONFIRM"_s, u"结算中心确认|确认"_s, 50).readOnlyColumn();
+    // The confirmed rows are counted in Transfer only, the one grid that shows this mark.
+    if (transfer) c << MarkColumn("BL_CONFIRM", "结算中心确认|确认", 50, "已确认");
     c << col("CONFIRM_SITE", "结算中心确认|网点") << col("CONFIRM_MAN", "结算中心确认|姓名")
       << col("CONFIRM_MAN_CODE", "结算中心确认|编号") << col("CONFIRM_COMPUTER_ID", "结算中心确认|计算机标识")
       << col("destination", "目的地") << summed(col("PIECE", "件数", 50), "总件数")
       << summed(col("WEIGHT", "重量", 60), "总重量") << col("CLASS", "班次") << col("GOODS_TYPE", "物品类别")
-      << col("FAST_TYPE", "快件类型") << DBGridColumn::checkColumn(u"BL_CENTER"_s, u"中心审核"_s, 60).readOnlyColumn()
+      << col("FAST_TYPE", "快件类型") << MarkColumn("BL_CENTER", "中心审核", 60, "已审核")
       << col("CENTER_MAN", "中心审核人") << col("CENTER_DATE", "中心审核时间", 140)
-      << DBGridColumn::checkColumn(u"BL_SITE"_s, u"站点审核"_s, 60).readOnlyColumn() << col("SITE_MAN", "站点审核人")
+      << MarkColumn("BL_SITE", "站点审核", 60, "已审核") << col("SITE_MAN", "站点审核人")
       << col("SITE_DATE", "站点审核时间", 140);
     if (workbench) c << col("SUM_NAME", "结算大类") << DBGridColumn(u"SERVIC_NAME"_s, u"业务类型"_s, 80);
     return c;
 }
 
 QList<DBGridColumn> ScanColumns() {
-    return {col("BILL_CODE", "运单编号", 110),
+    return {BillColumn(),
             col("SUB_BILL_CODE", "子单号", 110),
             col("OWNER_BAG_NO", "袋号"),
             col("SCAN_TYPE", "扫描类型"),
@@ -102,7 +128,7 @@
     QList<DBGridColumn> c = {col("GUID").hidden(),
                              col("CENTER_NAME", "结算中心"),
                              col("SITE_NAME", daily ? "开户站点" : "开户网点"),
-                             col("BILL_CODE", "运单编号", 110),
+                             BillColumn(),
                              col("BALANCE_DATE", "结算/上传日期", 140),
                              col("BALANCE_TYPE", "结算类型"),
                              DBGridColumn(u"FINANCE_DATE"_s, financeDateTitle, 140).readOnlyColumn(),
